Loosen is meant to drop the key and NOT NULL constraints of the ERP's code tables, but it also deletes every row those tables hold. A test that adds articles or suppliers first and loosens the ERP afterwards silently goes on with empty tables, and its comparisons then prove nothing. A statement that fails part way can even leave a table missing. Loosening should keep the existing rows, with their values, their storage types and their order, as well as the indexes. If it fails, the database should be as it was before the call, and the caller should still get the original error.

Loosen takes any ErpFixture and promises to relax the constraints of the tables in kLoosened. For each table it reads the CREATE TABLE text from sqlite_master, strips " NOT NULL" and " PRIMARY KEY" from it, and then runs a script that drops the table, creates it again from the stripped text and recreates its indexes. Nothing in that script reads the rows, so drop table discards them and the new table starts empty.

The cause is that SQLite has no statement that removes a primary key or a NOT NULL from an existing column. The table has to be rebuilt, and a rebuild has to carry the data across as a step of its own. The present code carries the schema text and the index text, but it leaves that step out.

I know of two ways into this code. HostileErp::Write calls Loosen on an ERP that CreateNew has just made empty, so the loss does no harm there. Loosen is also public and static, and the hostile reading mode test calls it directly on a fixture. There the order of the calls matters: whatever the fixture holds in these seven tables at that moment disappears, and no exception says so.

A small case shows it. Suppose a test calls AddArticle with codigo "A1" and then Loosen. Today the script for ARTIGOS begins with "drop table ARTIGOS", so Count("ARTIGOS") returns 0 afterwards. With the rows carried across, the same calls give 1, and a second article with code "A1" can then be inserted, which is the purpose of loosening.

A second case needs no new rows from the test at all. An ERP that Write has filled is already loosened, so loosening it again ought to change nothing. RemoveAll finds no words to remove, yet today the tables are still dropped and recreated empty. Under the new lines the second call copies the rows out and back, and the contents stay.

I copy the rows inside SQLite, through a temporary table made with create table ... as select. Reading them with Query and writing them back as literals looks simpler, but Query returns texts and writes a null as the text in kNull. A blob code or a number would come back as plain text, and those differences are what this fixture exists to produce. Inside SQLite the temporary columns take the affinity of the source columns, so a blob stays a blob and a null stays a null.

Renaming the old table out of the way is another option, but recent SQLite versions rewrite references to a renamed table in other parts of the schema. Triggers, views or foreign keys could then end up pointing at the wrong name. Editing sqlite_master directly would avoid the copy, but a dropped key would leave its automatic index behind without a constraint that explains it. A copy, a drop and a create are ordinary statements without either risk.

Order deserves care, because a query without an order by clause often returns rows in rowid order, and tests with duplicate keys may depend on which row comes first. Both copies therefore order by rowid. The rowid numbers themselves may be renumbered, but the sequence is kept. The select * is safe because the stripped text loses only constraint words, so the new table has the same columns in the same order.

The rows go back in before the indexes are created. The index text must still be read before the drop, because dropping the table removes those entries from sqlite_master. A unique index cannot fail on the returned rows, since the same rows satisfied it before. The query still selects only entries of type 'index', so a trigger on one of these tables is lost as it is today. I leave that alone, since the fixture's tables probably have none.

Keeping rows also raises the cost of a failure half way. Today each table has its own script, and the drop runs before the create. If the create or an index statement fails, the table is probably gone for good, because the fixture works in autocommit mode, and the tables handled earlier are already loosened. That was tolerable for an empty database, but it is not for one whose contents the call promises to keep.

So I gather the statements for all tables first and run them as one script between a savepoint and its release. Reading everything up front is possible because the text of one table does not depend on the rebuild of another. I prefer a savepoint to begin and commit because it also works when the caller already has a transaction open, where begin would fail. All of the tables are then loosened, or none of them is.

SQLite leaves a savepoint open after a failed statement, so the failure path must roll back to it and release it. That cleanup can fail too, for instance if SQLite has already rolled back the whole transaction after a full disk. I ignore a std::runtime_error from the cleanup and rethrow the first exception, because that one names the statement that went wrong. The rollback also removes the temporary table, so a later call can use its name again.

Nothing changes for Write in what it produces. Its tables are empty when Loosen runs, the copies move no rows, and the create and index statements are built from the same text as now. Loosen itself draws nothing from Pick, so a seed or a fuzz input still leads to the same sequence of choices. The signature stays as it is, and callers need no change.

A test should add a supplier and an article, store a code as a blob and another row with a null, call Loosen, and compare the rows and their typeof before and after. It should check that the index entries in sqlite_master are still present and that a duplicate code can now be inserted. Calling Loosen twice should leave the same rows. For the failure path, a test can create a temporary table under the name that Loosen uses, expect the exception, and check that the rows and the constraints are still there.

@@ -3,12 +3,13 @@
  * case, padded, quoted, null, stored as blobs or numbers, plus duplicate keys and missing
  * references. Choices come from Pick and Chance. Pick consumes the given input bytes first, then a
  * generator seeded from those bytes or from a number. Write creates the fixture, and Loosen drops
- * key and NOT NULL constraints so such rows can be stored. The INSERT statements are then gathered
- * in a vector and executed in order.
+ * key and NOT NULL constraints so such rows can be stored, keeping the rows that the tables already
+ * hold. The INSERT statements are then gathered in a vector and executed in order.
  */
 #include "testing/hostile_erp.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
                                      "zlx_VOR_Artigos",
                                      "zlx_FichaEstrutura",
                                      "zlx_VOR_OrdensFabrico"};
+
+// Names that exist only while Loosen runs: the savepoint around all of its work, and the temporary
+// table that holds the rows of the table being rebuilt.
+constexpr const char* kLoosenSavepoint = "hostile_erp_loosen";
+constexpr const char* kKeptRows = "temp.hostile_erp_kept_rows";
 
 // Wraps the QuoteCode form of text in single quotes to form an SQL string literal.
 std::string Literal(const std::string& text) {
@@ -70,6 +76,54 @@
   // removed too.
   for (size_t at; (at = s.find(what)) != std::string::npos;) {
     s.erase(at, what.size());
+  }
+}
+
+// Joins statements into one script: {"a", "b"} gives "a;b".
+std::string Script(const std::vector<std::string>& statements) {
+  std::string out;
+  for (const std::string& statement : statements) {
+    if (!out.empty()) out += ";";
+    out += statement;
+  }
+  return out;
+}
+
+// The CREATE TABLE text of table without its key and NOT NULL constraints.
+std::string LoosenedCreate(ErpFixture& erp, const std::string& table) {
+  std::string create = erp.Scalar(
+      "select sql from sqlite_master where type = 'table' and name = '" +
+      table + "'");
+  // The words are removed with their leading space, so the rest of each column definition stays
+  // in place.
+  RemoveAll(create, " NOT NULL");
+  RemoveAll(create, " PRIMARY KEY");
+  return create;
+}
+
+// Appends to sql the statements that rebuild table without its constraints and with its rows and
+// indexes. Only the schema is read here; nothing is changed until the statements run.
+void AddRebuild(ErpFixture& erp, const std::string& table,
+                std::vector<std::string>& sql) {
+  const std::string kept = kKeptRows;
+  // The copy is made by SQLite itself and its columns take the affinity of the source columns, so
+  // nulls, blobs, numbers and invalid text all come back as they were. Ordering by rowid keeps the
+  // sequence of the rows, which tells duplicates apart.
+  sql.push_back("create table " + kept + " as select * from " + table +
+                " order by rowid");
+  sql.push_back("drop table " + table);
+  sql.push_back(LoosenedCreate(erp, table));
+  // Removing constraints moves no column, so select * matches the new table.
+  sql.push_back("insert into " + table + " select * from " + kept +
+                " order by rowid");
+  sql.push_back("drop table " + kept);
+  // The index text is read before the script runs, because dropping the table removes its
+  // indexes from sqlite_master.
+  for (const auto& index :
+       erp.Query("select sql from sqlite_master where type = 'index' and "
+                 "tbl_name = '" +
+                 table + "' and sql is not null")) {
+    sql.push_back(index[0]);
   }
 }
 
@@ -177,24 +231,23 @@
 }
 
 void HostileErp::Loosen(ErpFixture& erp) {
-  for (const char* table : kLoosened) {
-    std::string create = erp.Scalar(
-        "select sql from sqlite_master where type = 'table' and name = '" +
-        std::string(table) + "'");
-    // The words are removed with their leading space, so the rest of each column definition stays
-    // in place.
-    RemoveAll(create, " NOT NULL");
-    RemoveAll(create, " PRIMARY KEY");
-    std::string script = "drop table " + std::string(table) + ";" + create;
-    // The index text is read before the script runs, because dropping the table removes its
-    // indexes from sqlite_master.
-    for (const auto& index :
-         erp.Query("select sql from sqlite_master where type = 'index' and "
-                   "tbl_name = '" +
-                   std::string(table) + "' and sql is not null")) {
-      script += ";" + index[0];
+  const std::string savepoint = kLoosenSavepoint;
+  // A savepoint, unlike BEGIN, also works when the caller has a transaction open. Either all the
+  // tables are rebuilt or none is.
+  std::vector<std::string> sql = {"savepoint " + savepoint};
+  for (const char* table : kLoosened) AddRebuild(erp, table, sql);
+  sql.push_back("release " + savepoint);
+  try {
+    erp.Exec(Script(sql));
+  } catch (...) {
+    // A failed statement leaves the savepoint open, possibly with a table dropped and its rows
+    // only in the temporary copy.
+    try {
+      erp.Exec(Script({"rollback to " + savepoint, "release " + savepoint}));
+    } catch (const std::runtime_error&) {
+      // SQLite may have rolled everything back already. The first error is the one to report.
     }
-    erp.Exec(script);
+    throw;
   }
 }
 
